The program map strip rebuilds its image far more often than anything on screen needs. It scans the whole listing again when a listing is set while the strip is hidden, and again when the view merely moves or changes width, although the strip's height and contents stay the same. Each paint also fills a background that it then covers, and scales the image twice. Make listing changes, view resizing and scroll repaints cheaper on large programs. The strip should look the same, and clicks and the view frame should work as they do now.

The expensive step in this widget is Rebuild. It calls graphics::ProgramStrip, whose cost grows with the number of items in the listing plus the number of rows, and then turns the result into rows_. For a large program the item count dominates, so what matters most is how often Rebuild runs. The second cost is PaintOn, which runs on every repaint, and scrolling the view probably triggers one repaint per step.

At present Rebuild is called from three places: SetListing, Place and PaintOn. SetListing calls it unconditionally and then calls update(). If the strip is hidden, the image is built for a widget that nobody sees. If two listings arrive before the next paint, the first image is thrown away unused. The call in PaintOn is already a safety net, because it rebuilds when rows_ is null or when its height differs from the widget's.

Place is worse. It sets the geometry and then always calls Rebuild. The strip's width is fixed at kWidth, so making the view narrower or wider only moves the strip sideways. Take a viewport over columns 0 to 405 and 600 rows high, which the user narrows to columns 0 to 305. The strip goes from columns 392 to 405 to columns 292 to 305 and stays 600 rows high. Today that step runs ProgramStrip over the whole listing and produces the same 600 rows again, and dragging a window edge repeats this for each resize that reaches Place.

The cure is to let the paint decide. SetListing stores the map and the marks, resets rows_ to a null image and calls update(). Place only sets the geometry. PaintOn compares rows_.size() with size() and calls Rebuild when they differ. In the narrowing example the image is still 14 by 600 and so is the widget, so nothing is rebuilt. If the height goes from 600 to 580, the sizes differ and the next paint rebuilds once, however many resizes came before that paint.

I considered keeping the call in Place and guarding it with a height comparison. That would fix the sideways case, but it would still build once per resize event while the user drags the bottom edge, even when several events arrive before one paint. It would also leave the same test in two functions. Since PaintOn has to make the check anyway, having it there alone is simpler and does less work.

The painting itself can also be cheaper. The image is currently two columns wide, one for the shade and one for the mark's band, and PaintOn stretches each column across its part of the strip with a separate scaled drawImage. Before that it fills the whole strip with the background, which the two images then cover completely. If Rebuild produces an image of the widget's own size, PaintOn needs a single unscaled copy, and the fill is needed only when there is no image at all.

Rebuild then writes width() pixels per row instead of two, so calling setPixel for each one would be wasteful. The format is Format_RGB32, in which a scan line is an array of QRgb, so I can take scanLine(r) and fill it with std::fill_n. The file should include <algorithm> for that, as well as for the std::max it already uses. At 14 pixels a row, a strip 600 rows high holds 8400 pixels, about 33 KB, which is a small price for a cached image.

The look of a row has to carry over. For a marked row of code, the present image holds the code shade in column 0 and kMark in column 1, and painting stretches these to the area right of the band and to the band. In the new image the first kMarkBand pixels hold kMark and the remaining ones hold the code shade. An unmarked row gets its shade in both parts, so it still shows one colour across the full width. With a fractional display scale, the boundary of the band may round to a different device pixel, because one image is mapped instead of two; at a scale of one the pixels are the same.

The edge cases mostly concern null images. With no map or an empty body, Rebuild returns early and leaves rows_ null, so PaintOn paints the plain background and returns before the frame, as it does today. A null QImage has size 0 by 0, which differs from any strip with an area, so each such paint calls Rebuild again, but that call ends at its first test. I also add a check for a width of zero, since the image now depends on width(), and I limit the band to the number of columns so that the second fill never gets a negative count.

The later build makes the lifetime of the map worth a second look. The map is borrowed, and the comment in SetListing already demands that the caller pass another map or null before the current one goes away. Paints read the map already, so the contract does not get stricter. However, a map altered in place without a new SetListing call would no longer be picked up by a sideways resize. The graphics view passes its navigator's map or null through SetListing, and I still have to check that it does so after every change of that map.

Three comments need to follow the code. The overview at the top says that painting stretches the image, which will be false, and it should also say when the image is built. The comment in SetListing says that the map is read on resizes, which no longer happens directly. The comment in PaintOn speaks only of a changed height, whereas the check now covers a new listing and the width too.

A test should paint a marked listing through PaintOn and check the band, the shade beside it and an unmarked row. It should then call SetListing with a different map at the same size and paint again, because this case depends entirely on rows_ being reset. Painting after a null map should give the plain background. The existing expectations on OffsetAt and ViewRows should be unaffected, since neither result depends on rows_. The benchmark calls SetListing and then PaintOn, so the first paint after a new listing will include the build, and later paints will show the cost of the copy and the frame.

@@ -1,12 +1,15 @@
 /*
  * Paints a listing's map as a narrow column of coloured rows over the right edge of a Scintilla
  * view, and turns clicks on it into moves of that view. SetListing supplies the map and marks,
- * Rebuild renders them into a small cached image, and painting stretches that image and lays a
- * frame over it. The frame is worked out afresh from the view's scroll position at each paint, so
- * scrolling needs a repaint but no rebuild. A click goes the other way: row to body offset, offset
- * to item, item to listing line.
+ * Rebuild renders them into a cached image of the strip's own size, and painting copies that image
+ * and lays a frame over it. The image is built by the first paint that needs it: SetListing only
+ * drops the old one, and a resize or move of the view builds nothing itself. The frame is worked
+ * out afresh from the view's scroll position at each paint, so scrolling needs a repaint but no
+ * rebuild. A click goes the other way: row to body offset, offset to item, item to listing line.
  */
 #include "program_map_strip.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -67,11 +70,13 @@
 }
 
 void ProgramMapStrip::SetListing(const ListingMap* map, std::vector<graphics::MarkedStretch> marks) {
-    // The map is borrowed, not copied, and is read again on paints, clicks and resizes. The caller
-    // must pass another map or null before this one goes away.
+    // The map is borrowed, not copied, and is read later, on paints and clicks. The caller must
+    // pass another map or null before this one goes away.
     map_ = map;
     marks_ = std::move(marks);
-    Rebuild();
+    // The old image no longer matches. The next paint builds the new one, so a strip that stays
+    // hidden, or that gets several listings between two paints, builds no image that is never seen.
+    rows_ = QImage();
     update();
 }
 
@@ -80,7 +85,8 @@
     // QRect's right() is the last column inside, hence the + 1: a viewport over columns 0 to 405
     // puts the strip at 392 to 405.
     setGeometry(viewport.right() + 1 - kWidth, viewport.top(), kWidth, viewport.height());
-    Rebuild();
+    // The image is left alone here. After a change of height PaintOn finds that the sizes differ
+    // and rebuilds it; when the view only moved or changed its width, the image is still right.
 }
 
 bool ProgramMapStrip::eventFilter(QObject* watched, QEvent* event) {
@@ -93,17 +99,24 @@
 
 void ProgramMapStrip::Rebuild() {
     const int rows = height();
-    // A null image stands for "nothing to draw"; PaintOn then leaves the plain background.
+    const int columns = width();
+    // A null image stands for "nothing to draw"; PaintOn then paints the plain background.
     rows_ = QImage();
-    if (!map_ || rows <= 0 || map_->BodyLength() <= 0) return;
+    if (!map_ || rows <= 0 || columns <= 0 || map_->BodyLength() <= 0) return;
     const std::vector<graphics::StripRow> strip = graphics::ProgramStrip(*map_, rows, marks_);
-    rows_ = QImage(2, rows, QImage::Format_RGB32);
+    // As large as the widget, so that PaintOn can copy it without scaling.
+    rows_ = QImage(columns, rows, QImage::Format_RGB32);
+    const int band = std::min(kMarkBand, columns);
+    const QRgb mark = kMark.rgb();
     for (int r = 0; r < rows; ++r) {
         const graphics::StripRow& row = strip[static_cast<std::size_t>(r)];
-        rows_.setPixel(0, r, kShades[static_cast<int>(row.shade)]);
-        // An unmarked row repeats its shade in the second column, so it shows one colour across
-        // the full width.
-        rows_.setPixel(1, r, row.marked ? kMark.rgb() : kShades[static_cast<int>(row.shade)]);
+        const QRgb shade = kShades[static_cast<int>(row.shade)];
+        // A scan line of this format is an array of QRgb, so it is filled directly.
+        QRgb* const line = reinterpret_cast<QRgb*>(rows_.scanLine(r));
+        // An unmarked row has its shade in the band as well, so it shows one colour across the
+        // full width.
+        std::fill_n(line, band, row.marked ? mark : shade);
+        std::fill_n(line + band, columns - band, shade);
     }
 }
 
@@ -121,15 +134,15 @@
 }
 
 void ProgramMapStrip::PaintOn(QPainter& painter) {
-    painter.fillRect(QRect(0, 0, width(), height()), QColor(kShades[0]));
-    // Catches a height that changed since the image was built, as the drawing below takes one
-    // image row for each widget row.
-    if (rows_.isNull() || rows_.height() != height()) Rebuild();
-    if (rows_.isNull()) return;
-    // The rows scaled across: the first column the shade, the second the
-    // mark's band.
-    painter.drawImage(QRect(kMarkBand, 0, width() - kMarkBand, height()), rows_, QRect(0, 0, 1, height()));
-    painter.drawImage(QRect(0, 0, kMarkBand, height()), rows_, QRect(1, 0, 1, height()));
+    // Catches a listing or a size that changed since the image was built. SetListing leaves a null
+    // image, whose size of 0 by 0 differs from that of any strip with something to paint.
+    if (rows_.size() != size()) Rebuild();
+    if (rows_.isNull()) {
+        painter.fillRect(QRect(0, 0, width(), height()), QColor(kShades[0]));
+        return;
+    }
+    // The image is opaque and covers the whole strip, so no background is filled beneath it.
+    painter.drawImage(QPoint(0, 0), rows_);
     const graphics::StripSpan place = ViewRows();
     if (place.top >= 0) {
         painter.setPen(QPen(QColor(0, 0, 0), 1));
